Several edge cases that the scheduler promises to handle are not pinned down by its tests. Nothing waits on a condition, a negative time scale is untried, and so is a routine that ends without waiting. The end-of-frame test does not show that the routine really runs last. The owner-removal test checks the delayed call but asserts nothing about the routine. Please cover these cases, along with stopping one of an owner's routines by its id and calls that go on while their owner is hidden, so that a regression fails a check. Existing checks must stay.

The weakest spot is the owner-removal test. It starts CountFrames(probe), schedules a delayed call, removes the owner and runs 60 frames, but its single expectation is that calls is 0. The comment says the routine must not resume once the owner is removed, yet no assertion covers that. If the scheduler kept resuming the routine, it would call Bump on a freed probe. That might crash, or it might pass unnoticed.

I cannot fix this by reading probe->count at the end, because the engine frees removed objects at the end of the frame and the probe is gone by then. The count has to live somewhere that outlasts the owner. So I add a second endless routine, CountFramesInto, which increments an int belonging to the test. It is started with the probe as its owner, and that shared ownership is what the removal acts on.

With that, steps is 1 right after the start, because the first step runs at once. If removal failed to stop the routine, 60 further frames would bring steps to 61, and the present expectation on calls would still pass. Under the new lines, steps must still be 1 and IsRunning must be false for the routine's id. I keep CountFrames(probe) running beside it, since a routine that holds the owner's pointer is still worth exercising, particularly under a memory checker.

The second gap is waiting on a condition. WaitKind has an Until member and the engine offers WaitUntil, but the switch in WaitThenBump sends anything it does not name to the default branch, which awaits NextFrame. A table row with WaitKind::Until would therefore quietly test the wrong wait. For a condition that is always false, the present helper would bump after one frame instead of never. An explicit Until case that awaits WaitUntil with the condition from the RoutineWait makes the helper honest.

Once the helper knows the kind, the table of waits is the natural home for the two fixed conditions. A condition that is true from the start must still take 1 frame, because a wait never ends in the frame it began. One that is always false must give -1 within the limit. These rows reuse FramesUntil and the existing loop, so they need no machinery of their own.

A condition that changes is a different matter, because the table has no way to flip a flag halfway through. I give it a separate test that freezes game time, waits five frames with the flag false and expects a count of 0. It then sets the flag and expects the bump in exactly 1 frame. Freezing the clock also shows that this wait depends on frames and not on game seconds.

The time scale has its own edge. SetTimeScale treats a negative value as 0, so a 3 s game-time wait at scale -1.0 must never end within the limit, while a 1 s real-time wait at the same scale takes 60 frames. I also add a zero-length game-time wait at scale 0.0. It must end on the next frame even though the game clock has not moved, which a strict "later than" comparison on the clock would get wrong.

More rows can now outlast the limit, so two comments in the loop become too narrow. One speaks of a single frozen case, and the other explains the StopRoutines call by frozen time alone. I reword both to cover any wait that never ends. The limit of 400 stays, since the longest finite wait is still 360 frames.

The end-of-frame test claims more than it proves. It reads probe->updates and probe->count after the whole frame has finished, so 2 and 1 would come out the same if the routine had run before the update. To observe the order, the routine itself has to record what it sees when it resumes. NoteAtEndOfFrame does that by copying both counters into ints of the test.

I start that routine before a NextFrame routine that bumps the probe, so that starting order works against the expected result. At that point the probe has 2 updates and a count of 1. After one more frame the noted values must be 3 and 2. If the end-of-frame routine ran in plain starting order among the others, it would note a count of 1, and if it ran ahead of the hooks it would note 2 updates. The original assertions remain in front of this.

Routine ids are the next corner. Start documents that it returns 0 when the routine finishes without waiting, so BumpAndEnd bumps once and returns. The test expects id 0, a count of 1 and IsRunning false. For contrast, two CountFrames routines of the same probe take the count to 3 and both report running. After Stop on the first, one frame adds a single bump, giving 4. Had Stop taken down everything of the owner the count would stay at 3, and had it done nothing the count would be 5.

I check IsRunning for the stopped routine after the following frame, not straight after Stop. A stopped routine may be cleaned up later, and whether the query turns false immediately is a detail I do not want to freeze. The same caution applies to HasCalls, which I read as false only after frames have passed since the cancellation.

Hiding treats routines and calls differently: the component contract says that hiding stops the routines while delayed and repeating calls go on. The new test hides the owner, runs 60 frames and expects a 0.5 s call to have run once and a 0.5 s repeating call twice, at 0.5 s and 1 s. CancelCalls must then end the repetition, so another 60 frames leave the count at 2.

I considered simulating a stalled frame too, since game time is capped per frame, but that needs control over the clock beyond advancing whole frames, so I leave it out. For the tests that need an id or a specific stop, I go through the scheduler's own Start with the probe as owner, because its return value is what they are about. No production code has to change, as each expectation follows from the documented contract of the scheduler, the clock and the components.

@@ -24,6 +24,9 @@
     case engine::WaitKind::EndOfFrame:
       co_await engine::EndOfFrame{};
       break;
+    case engine::WaitKind::Until:
+      co_await engine::WaitUntil{wait.condition};
+      break;
     default:
       co_await engine::NextFrame{};
       break;
@@ -38,6 +41,28 @@
     probe->Bump();
     co_await engine::NextFrame{};
   }
+}
+
+// Counts as CountFrames does, but into an int of the test, which can still be read once the
+// routine's owner is freed.
+engine::Routine CountFramesInto(int* frames) {
+  for (;;) {
+    ++*frames;
+    co_await engine::NextFrame{};
+  }
+}
+
+// Has no wait at all, so it is over before the call that starts it returns.
+engine::Routine BumpAndEnd(Probe* probe) {
+  probe->Bump();
+  co_return;
+}
+
+// Notes what the probe has counted at the moment the routine resumes, not after the frame.
+engine::Routine NoteAtEndOfFrame(Probe* probe, int* updates, int* count) {
+  co_await engine::EndOfFrame{};
+  *updates = probe->updates;
+  *count = probe->count;
 }
 
 // Stopping does not cut off the running step: it goes on to its next wait and is not resumed from
@@ -93,6 +118,13 @@
       {{engine::WaitKind::GameTime, 3.0, {}}, 0.0, -1},
       {{engine::WaitKind::RealTime, 3.0, {}}, 0.0, 180},
       {{engine::WaitKind::RealTime, 1.0, {}}, 2.0, 60},
+      // A scale below 0 counts as 0, and a zero wait ends even on a frozen clock.
+      {{engine::WaitKind::GameTime, 3.0, {}}, -1.0, -1},
+      {{engine::WaitKind::RealTime, 1.0, {}}, -1.0, 60},
+      {{engine::WaitKind::GameTime, 0.0, {}}, 0.0, 1},
+      // A condition that holds from the start still waits for the next frame.
+      {{engine::WaitKind::Until, 0.0, [] { return true; }}, 1.0, 1},
+      {{engine::WaitKind::Until, 0.0, [] { return false; }}, 1.0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wait kind " << static_cast<int>(c.wait.kind) << " for "
@@ -102,11 +134,11 @@
     fixture.Frame();  // the new time scale applies from this frame
     probe->StartRoutine(WaitThenBump(probe, c.wait));
     EXPECT_EQ(probe->count, 0);
-    // The limit of 400 leaves room for the longest wait, 360 frames, and keeps the frozen case
-    // short.
+    // The limit of 400 leaves room for the longest wait that ends, 360 frames, and keeps the cases
+    // that never end short.
     EXPECT_EQ(FramesUntil(1, 400), c.frames);
-    // With time frozen the routine is still waiting at this point; left alone, it would bump the
-    // probe during a later case.
+    // In the cases that never end the routine is still waiting at this point; left alone, one held
+    // by a frozen clock would bump the probe during a later case.
     fixture.Engine().Timers().StopRoutines(probe);
   }
 }
@@ -120,6 +152,16 @@
   // in.
   EXPECT_EQ(probe->updates, 2);
   EXPECT_EQ(probe->count, 1) << "the routine ran after the update of the same frame";
+
+  // Started before the other routine, the end-of-frame one must still find both the update and the
+  // other's bump done when it resumes.
+  int updates = 0;
+  int count = 0;
+  probe->StartRoutine(NoteAtEndOfFrame(probe, &updates, &count));
+  probe->StartRoutine(WaitThenBump(probe, {engine::WaitKind::NextFrame, 0, {}}));
+  fixture.Frame();
+  EXPECT_EQ(updates, 3) << "it resumed after the update of its frame";
+  EXPECT_EQ(count, 2) << "it resumed after the other routines of its frame";
 }
 
 TEST_F(SchedulerTest, RoutinesStopWithHidingAndFromInsideThemselves) {
@@ -139,6 +181,37 @@
   other.StartRoutine(StopsItself(&other, &fixture.Engine()));
   fixture.Frames(3);
   EXPECT_EQ(other.count, 2) << "the step after stopping itself never ran";
+}
+
+TEST_F(SchedulerTest, ConditionsAreCheckedEveryFrameEvenOnAFrozenClock) {
+  fixture.Engine().Time().SetTimeScale(0.0);
+  fixture.Frame();
+  bool open = false;
+  probe->StartRoutine(WaitThenBump(probe, {engine::WaitKind::Until, 0, [&] { return open; }}));
+  fixture.Frames(5);
+  EXPECT_EQ(probe->count, 0);
+  open = true;
+  EXPECT_EQ(FramesUntil(1), 1) << "the first frame in which the condition holds ends the wait";
+}
+
+TEST_F(SchedulerTest, RoutineIdsTellWhatRunsAndStopOneRoutineAlone) {
+  fixture.Frame();
+  engine::Scheduler& timers = fixture.Engine().Timers();
+  const engine::RoutineId ended = timers.Start(probe, BumpAndEnd(probe));
+  EXPECT_EQ(ended, 0u) << "it finished without waiting";
+  EXPECT_FALSE(timers.IsRunning(ended));
+  EXPECT_EQ(probe->count, 1);
+
+  const engine::RoutineId first = timers.Start(probe, CountFrames(probe));
+  const engine::RoutineId second = timers.Start(probe, CountFrames(probe));
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_TRUE(timers.IsRunning(first));
+  EXPECT_TRUE(timers.IsRunning(second));
+  timers.Stop(first);
+  fixture.Frame();
+  EXPECT_EQ(probe->count, 4) << "the owner's other routine went on alone";
+  EXPECT_FALSE(timers.IsRunning(first));
+  EXPECT_TRUE(timers.IsRunning(second));
 }
 
 TEST_F(SchedulerTest, DelayedAndRepeatingCallsFollowTheirClocksAndCancel) {
@@ -175,16 +248,42 @@
   EXPECT_FALSE(timers.HasCalls(probe));
 }
 
+TEST_F(SchedulerTest, CallsGoOnWhileTheirOwnerIsHidden) {
+  fixture.Frame();
+  engine::Scheduler& timers = fixture.Engine().Timers();
+  int once = 0;
+  int repeats = 0;
+  timers.After(probe, GameSeconds{0.5}, [&] { ++once; });
+  timers.Every(probe, GameSeconds{0.5}, GameSeconds{0.5}, [&] { ++repeats; });
+  // Hiding stops the owner's routines, but not its calls.
+  probe->Owner().SetActive(false);
+  fixture.Frames(60);  // 1 s of game time
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeats, 2) << "after 0.5 s and after 1 s";
+  EXPECT_TRUE(timers.HasCalls(probe));
+  timers.CancelCalls(probe);
+  fixture.Frames(60);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_FALSE(timers.HasCalls(probe));
+}
+
 TEST_F(SchedulerTest, RemovingTheOwnerEndsItsRoutinesAndCalls) {
   fixture.Frame();
+  engine::Scheduler& timers = fixture.Engine().Timers();
   int calls = 0;
+  int steps = 0;
   probe->StartRoutine(CountFrames(probe));
-  fixture.Engine().Timers().After(probe, GameSeconds{0.5}, [&] { ++calls; });
+  const engine::RoutineId counting = timers.Start(probe, CountFramesInto(&steps));
+  EXPECT_EQ(steps, 1) << "the first step runs at once";
+  timers.After(probe, GameSeconds{0.5}, [&] { ++calls; });
   fixture.Engine().Remove(probe->Owner());
-  // One second, well past the 0.5 s at which the call was due. The routine also holds the probe's
-  // pointer, so it must not resume once the owner is removed.
+  // One second, well past the 0.5 s at which the call was due. The first routine also holds the
+  // probe's pointer, so it must not resume once the owner is removed. The probe is freed by the
+  // end of these frames, so the steps are read from the test's own count.
   fixture.Frames(60);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(steps, 1) << "removing the owner stopped the routine";
+  EXPECT_FALSE(timers.IsRunning(counting));
 }
 
 }  // namespace
